Tidy the room screens' input poll without changing what a screen receives. The set of keys that count on release is spelled out in one place, and its cancel half is repeated where the release is read, so the two lists can drift apart. The arrow keys are handled in two near-identical branches. The rules for a screen that takes typed text sit nested inside the event loop, and the overview of the poll stands above a small key test. Each rule should be stated once, the loop should be easy to follow, and comments should describe the code beneath them.

The aim is a change of shape, not of behaviour. The poll turns SDL events into one RoomInput, and the room screens, the intro, the endings, the scores and the transitions all call it, so any difference in a field would show up across the program. I therefore want each rule stated once, with the same fields written under the same conditions as today.

The first weakness is how the keys that count on release are described. IsHeldKey lists Backspace, Return, Escape, Space and keypad Enter without saying what each one means. TakeKeyUp then repeats Backspace and Escape to choose cancel, and treats whatever remains as confirm. The two lists have to agree, but nothing ties them together. If someone adds a new cancel key to IsHeldKey and overlooks TakeKeyUp, its release silently confirms the screen, which is the opposite of what was meant.

I split the set by meaning instead. IsCancelKey holds Backspace and Escape, and IsConfirmKey holds Return, keypad Enter and Space. TakeKeyDown remembers a key when either function accepts it, and TakeKeyUp asks IsCancelKey which result to set. The union is the same five keys as before, so heldKey takes the same values. A later cancel key then needs one addition, and both the press and the release follow it.

I considered keeping IsHeldKey as a wrapper around the two new functions. It would have a single caller, and the condition in TakeKeyDown reads well enough when written out, so the wrapper would be one more name to look up for little gain. I also leave the else branch in TakeKeyUp alone rather than testing IsConfirmKey there. The guard above it already requires the released key to equal heldKey, so a second test would only suggest a third outcome that does not exist.

The arrow keys are the second repetition. Right and Down set step to 1 and store the key in arrow, while Left and Up set step to -1 and store the key in the same way. Only the sign differs. ArrowStep returns that sign, or 0 for any other key, and TakeKeyDown writes both fields when the result is not 0. The zero test matters: the Tab line just above may already have set step, and an earlier event in the same poll may have set it too, so an unrelated key must not overwrite it.

Take a press of SDLK_LEFT as an example. Under the present lines the first condition fails, the second holds, step becomes -1 and arrow becomes SDLK_LEFT. With ArrowStep the result is -1, which is not 0, so step becomes -1 and arrow becomes SDLK_LEFT again. For Shift+Tab, the Tab line sets step to -1, ArrowStep gives 0, and both step and arrow are left as they are, just as neither arrow branch runs today.

The third problem is the text handling in the loop. While c->textInput is set, three separate rules are nested two levels deep, each ending in its own continue, and two of them test the event type again before they look at the key. This hides the simple question the loop is asking, which is whether the typing rules have used up this event. FollowWindow already answers a similar question for window events with a bool, so a function that reports back to the loop suits the code as it stands.

TakeTyping takes over those rules in the same order. A text event is appended and consumed. Any event that is neither a key press nor a key release is handed back, so mouse events still reach the switch while a screen takes text. Space is consumed on press and on release, because the typed character arrives as text input and the key would otherwise confirm as well. A Backspace press raises backspaces and is consumed. Everything else is handed back. Reading event.key only after the type check keeps the union access as safe as the short-circuit tests make it now.

Backspace deserves a closer look, because its press and its release are treated differently. Suppose textInput is set, heldKey is 0, and the queue holds a Backspace press, one repeat of it and the release. Today both presses raise backspaces, giving 2, and the release goes on to the switch, where TakeKeyUp ignores it because heldKey is 0. With TakeTyping the two presses again give 2 and return true, and the release returns false and meets the same guard, so cancel stays unset. Consuming the release as well would look tidier, but a Backspace pressed before text entry began would then no longer cancel on release, so I keep the difference.

The place of the call matters as much as its content. It stays after the focus test and before the switch, so text that arrives without focus is still dropped and a consumed key still never reaches TakeKeyDown or TakeKeyUp. TakeTyping does not need the context, since the loop checks textInput itself, and its signature shows that it only writes to the input record.

The overview comment has to move too. It describes how the queue is drained and how a press is paired with its release, yet it stands directly above IsHeldKey, where it reads as documentation of a five-key test. I put it above NrvPollCarrier and mention TakeTyping in it, so that it still names the helpers an event passes through. The new key functions get short comments of their own.

Tests should need no new expectations, and room_test.cpp already drives the poll directly. If coverage is thin, the cases worth pinning down are these: each of the five keys gives cancel or confirm on release, each arrow gives its sign and key code, and Space during text entry does not confirm. A repeated Backspace during text entry should count every press without cancelling on release. Each of these cases should pass both before and after the change, which is the right check for a refactor.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Drains SDL's event queue into one RoomInput. NrvPollCarrier starts from the input a fade held
-// back, lets FollowWindow track focus, and passes keys to TakeKeyDown and TakeKeyUp. Those two
-// pair a press with its release through heldKey, which lives in the context because the two may
-// fall in different polls; the mouse button works alike through heldButton.
-bool IsHeldKey(SDL_Keycode key) {
-  return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_SPACE ||
-         key == SDLK_KP_ENTER;
+// The keys that count on their release: these cancel a screen.
+bool IsCancelKey(SDL_Keycode key) {
+  return key == SDLK_BACKSPACE || key == SDLK_ESCAPE;
+}
+
+// And these confirm it.
+bool IsConfirmKey(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// The step of an arrow key, 0 for any other key.
+int32_t ArrowStep(SDL_Keycode key) {
+  if (key == SDLK_RIGHT || key == SDLK_DOWN) return 1;
+  if (key == SDLK_LEFT || key == SDLK_UP) return -1;
+  return 0;
 }
 
 // Text that does not fit is cut off, and the result stays terminated.
@@ -50,14 +58,12 @@
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   // Only the latest such key is remembered: with Return and then Escape pressed, only the release
   // of Escape counts.
-  if (IsHeldKey(sym)) c->heldKey = sym;
+  if (IsCancelKey(sym) || IsConfirmKey(sym)) c->heldKey = sym;
   if (sym == SDLK_TAB) input->step = shift ? -1 : 1;
   if (sym == SDLK_AT || (sym == SDLK_2 && shift)) input->flyBy = 1;
-  if (sym == SDLK_RIGHT || sym == SDLK_DOWN) {
-    input->step = 1;
-    input->arrow = sym;
-  } else if (sym == SDLK_LEFT || sym == SDLK_UP) {
-    input->step = -1;
+  const int32_t step = ArrowStep(sym);
+  if (step != 0) {
+    input->step = step;
     input->arrow = sym;
   }
 }
@@ -66,7 +72,7 @@
   const SDL_Keycode sym = key.keysym.sym;
   // Ignores a release whose press was not seen or was forgotten when focus was lost.
   if (c->heldKey == 0 || sym != c->heldKey) return;
-  if (sym == SDLK_BACKSPACE || sym == SDLK_ESCAPE) {
+  if (IsCancelKey(sym)) {
     input->cancel = 1;
   } else {
     input->confirm = 1;
@@ -75,8 +81,30 @@
   c->heldKey = 0;
 }
 
+// The events of a screen that takes text: true when the event needs no further look.
+bool TakeTyping(const SDL_Event& event, RoomInput* input) {
+  if (event.type == SDL_TEXTINPUT) {
+    AppendText(input, event.text.text);
+    return true;
+  }
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Keycode sym = event.key.keysym.sym;
+  // A typed space arrives as text input. Let through, the key would also confirm the screen.
+  if (sym == SDLK_SPACE) return true;
+  if (event.type != SDL_KEYDOWN || sym != SDLK_BACKSPACE) return false;
+  // Bypasses TakeKeyDown, so heldKey is not set and the release does not cancel. Repeats are
+  // counted too.
+  ++input->backspaces;  // held down, it keeps rubbing out
+  return true;
+}
+
 }  // namespace
 
+// Drains SDL's event queue into one RoomInput. It starts from the input a fade held back, lets
+// FollowWindow track focus, offers events to TakeTyping while the screen takes text, and passes
+// the other keys to TakeKeyDown and TakeKeyUp. Those two pair a press with its release through
+// heldKey, which lives in the context because the two may fall in different polls; the mouse
+// button works alike through heldButton.
 void NrvPollCarrier(RoomContext* c, RoomInput* input) {
   *input = c->pending;
   // Cleared at once so that held-back input is delivered a single time.
@@ -91,21 +119,7 @@
     if (event.type == SDL_WINDOWEVENT && !FollowWindow(c, event.window)) continue;
     // Comes after the quit test, so closing the window works without focus.
     if (!c->focus) continue;
-    if (c->textInput) {
-      if (event.type == SDL_TEXTINPUT) {
-        AppendText(input, event.text.text);
-        continue;
-      }
-      const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-      // A typed space arrives as text input. Let through, the key would also confirm the screen.
-      if (key && event.key.keysym.sym == SDLK_SPACE) continue;
-      // Bypasses TakeKeyDown, so heldKey is not set and the release does not cancel. Repeats are
-      // counted too.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
-        ++input->backspaces;  // held down, it keeps rubbing out
-        continue;
-      }
-    }
+    if (c->textInput && TakeTyping(event, input)) continue;
     switch (event.type) {
       case SDL_MOUSEMOTION:
         c->mouse[0] = event.motion.x;
